The tests for cleaning up stale temporaries cover a whole folder and a single record, but not the clean-up limited to names with a given ending. That variant is meant for folders that also hold other programs' files, so a mistake there could delete something that is not ours. The tests should show which files it removes and which it leaves. They should also show that clean-up stays directly in the given folder, and that a folder, a link loop or a named pipe with a temporary's name survives each form of clean-up.

The stale-temporaries test ends with a call to `removeStaleTemporaries` on the whole folder, and then compares the hidden entries with a fixed list of two names. That pins the broad form of the clean-up well. `AtomicFile` also declares `removeStaleTemporariesEndingWith`, which takes a suffix such as ".md" and is meant for a folder shared with other programs. Nothing here calls it, so a wrong match in it would pass unnoticed.

The shared folder is what makes this variant worth its own test. If the match is too narrow, private data from an interrupted save stays on disk. If it is too wide, another program's hidden file disappears. A check for removal alone would catch the first mistake but not the second, so the test needs neighbours that must survive as well as temporaries that must go.

I give the new case its own test instead of adding a third call to the existing one. By the end of that test the folder holds only `.hidden-note` and the link `.link.json.tmp-1` as hidden entries, so there is nothing left for a suffix to select. Adding ".md" files to its setup would also change what the whole-folder call has to remove, and the fixed list would then mix two questions. The fixture gives every test a fresh folder, so a separate test costs little.

The inputs are chosen by where the ending sits. `.today.md.tmp-3k2j` belongs to a file called `today.md`, which ends with ".md", so it must go, and `.plan.md.tmp-9x` must go for the same reason. `.settings.json.tmp-9x` is a temporary of a file with another ending and must stay. `.today.md.bak.tmp-9x` is the sharper case: ".md" occurs in it, but the file it stands for is `today.md.bak`, so a search for the text anywhere in the name would delete it wrongly. `.draft.md` has the ending but no ".tmp-" part, and must stay too. After the call, the hidden entries are therefore `.draft.md`, `.settings.json.tmp-9x` and `.today.md.bak.tmp-9x`, in that order, because the helper returns a sorted list. The visible `today.md` must still read "keep".

The second gap is depth. The contract says that only files directly in the folder are touched, yet the present setup puts every entry at the top level, so a clean-up that descended into subfolders would still satisfy the list. I add a copy of the `defaults.json` temporary under `nested`, and expect it to remain after both the named call and the whole-folder call. The suffix test gets the same kind of file. The folder `nested` has no leading dot, so it does not enter the list of hidden entries at the top level.

The third gap is the kind of entry. The existing setup has a link with a temporary's name, but no folder, link loop or pipe with one. The reading test already walks through `allUnreadableKinds`, so the same loop serves here: each kind is placed at a name such as `.record.md.tmp-0`, and all three forms of clean-up run over it. I compare `entryKind` before and after instead of using `QFile::exists`, because `QFile::exists` follows links and reports false for a loop even while the link is there.

A test that only expects things to survive would also pass if the clean-up did nothing. For that reason a regular file, `.record.md.tmp-9x`, sits beside the three odd entries and must be gone at the end. The name built for each kind differs from it only after ".tmp-", so its removal makes it plausible that the others are spared for their kind and not for their name.

The comment at the top describes what these tests look at and mentions hidden leftovers only as a consequence of writing. I extend it with the three forms of clean-up so that it matches the contents. The expectations follow from the contract that the header states, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that files are replaced as a whole or not at all, and that only regular files are read.
  * Each test works in its own temporary folder, writes through AtomicFile, then looks at the
  * entry's kind, content and mode. It also looks for hidden leftovers, because a write goes through
- * a dot-named temporary that is renamed onto the target.
+ * a dot-named temporary that is renamed onto the target. The clean-up of temporaries left by a
+ * process that died is checked for a whole folder, for one record and for names with a given
+ * ending.
  */
 #include "core/AtomicFile.h"
 #include "core/FileSystem.h"
@@ -105,6 +107,8 @@
     writeFile(path(".hidden-note"), "keep");
     writeFile(path("notes.tmp-1"), "keep");
     ASSERT_EQ(::symlink("notes.tmp-1", QFile::encodeName(path(".link.json.tmp-1")).constData()), 0);
+    // This one is a temporary in every respect, but it lies one folder further down.
+    writeFile(path("nested/.defaults.json.tmp-9x"), "nested");
 
     // With a name given, only that record's temporaries go; the call without one takes those of
     // every record.
@@ -115,6 +119,26 @@
     AtomicFile::removeStaleTemporaries(m_dir.path());
     EXPECT_EQ(hiddenEntries(m_dir.path()), (QStringList{QStringLiteral(".hidden-note"), QStringLiteral(".link.json.tmp-1")}));
     EXPECT_TRUE(QFile::exists(path("notes.tmp-1")));
+    EXPECT_TRUE(QFile::exists(path("nested/.defaults.json.tmp-9x")));
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesCanBeLimitedToAnEnding)
+{
+    writeFile(path(".today.md.tmp-3k2j"), "private");
+    writeFile(path(".plan.md.tmp-9x"), "private");
+    // Temporaries of files with another ending; the second has ".md" inside its name only.
+    writeFile(path(".settings.json.tmp-9x"), "theirs");
+    writeFile(path(".today.md.bak.tmp-9x"), "theirs");
+    // The right ending, but no temporaries.
+    writeFile(path(".draft.md"), "keep");
+    writeFile(path("today.md"), "keep");
+    writeFile(path("nested/.today.md.tmp-9x"), "nested");
+
+    AtomicFile::removeStaleTemporariesEndingWith(m_dir.path(), QStringLiteral(".md"));
+    EXPECT_EQ(hiddenEntries(m_dir.path()), (QStringList{QStringLiteral(".draft.md"), QStringLiteral(".settings.json.tmp-9x"),
+                                                        QStringLiteral(".today.md.bak.tmp-9x")}));
+    EXPECT_EQ(readFile(path("today.md")), "keep");
+    EXPECT_TRUE(QFile::exists(path("nested/.today.md.tmp-9x")));
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreRead)
@@ -132,4 +156,21 @@
     }
 }
 
+TEST_F(AtomicFileTest, OnlyRegularFilesAreCleanedUp)
+{
+    // Must go, which shows that the clean-up does act on names like the ones below.
+    writeFile(path(".record.md.tmp-9x"), "private");
+    for (const UnreadableKind kind : allUnreadableKinds) {
+        const QString at = m_dir.path() + u"/.record.md.tmp-" + QString::number(int(kind));
+        ASSERT_TRUE(makeUnreadable(at, kind)) << nameOf(kind);
+        // QFile::exists() follows links and so misses a loop; entryKind() looks at the entry itself.
+        const QString before = entryKind(at);
+        AtomicFile::removeStaleTemporariesEndingWith(m_dir.path(), QStringLiteral(".md"));
+        AtomicFile::removeStaleTemporaries(m_dir.path(), QStringLiteral("record.md"));
+        AtomicFile::removeStaleTemporaries(m_dir.path());
+        EXPECT_EQ(entryKind(at), before) << nameOf(kind);
+    }
+    EXPECT_FALSE(QFile::exists(path(".record.md.tmp-9x")));
+}
+
 } // namespace
